When a rigidbody joins the world above colliders that are already in it, its shape is rebuilt once for every solid collider it takes over, and a body further up that loses those colliders is rebuilt as often. The same happens when a body leaves and its solids fall back to a body above. Reshaping one carried solid rebuilds its body twice. For an object with many parts the work grows with the square of their number. Each body involved should be rebuilt once per such operation, with the same colliders, shapes and wake-ups at the end as today.

The cost comes from where the rebuild sits. `Place` calls `RebuildBody` as soon as it has put a solid under a body, and `Unplace` calls it whenever the collider was found in `rb->children`. Each is right for a single collider, but `AddBody` and `RemoveBody` call them in a loop, and neither function knows that more colliders are about to follow.

Take a body that joins above four solid colliders that were static until now. `AddBody` first calls `AddBodyObject(r)`, then the loop runs `Unplace` and `Place` four times, and each `Place` ends in `RebuildBody`. That function walks `rb.carried`, which holds 1, 2, 3 and then 4 entries, so the parts are gathered ten times in total and three of the four resulting shapes are thrown away. With forty solids it is 820 visits for a final shape of forty parts.

If the same four solids were carried by a body further up, that body pays as well. Each `Unplace` finds the collider among the children and rebuilds the former body with 3, 2, 1 and then 0 of these solids left. That makes eight rebuilds where two would do. `RemoveBody` has the mirrored problem: it empties the leaving body's own lists so that this body is not rebuilt, but every `Place` onto a body further up rebuilds that one again.

`ReshapeCollider` is the small version of the same thing. For a carried solid, `Unplace` rebuilds the body without the collider, and `Place` then rebuilds it with the new shape. The intermediate shape serves only to release the pointer to the old collider shape, and no step runs in between that could use it.

I want `Place` and `Unplace` to stay the only code that knows how a collider is carried. Copying the listing, shape building and contact side handling into the two loops would give three versions to keep in agreement. A flag held somewhere during the loop would also work, but it is one more piece of state that must be reset correctly, and there is already a state that says the right thing: whether the Bullet body is in the Bullet world.

So the rule becomes that `Place` and `Unplace` rebuild a body only while it is in the world. A caller that moves several colliders takes the body out first with `RemoveBodyObject`, moves them, and then calls `RebuildBody` once. I know that `RebuildBody` takes the body out itself, that this does nothing for a body that is already out, and that it puts the body back at the end, so it needs no second variant. A small `InWorld` helper asks for the broadphase handle, and `IsPart` gives a name to the test for a solid with a shape that `RebuildBody` spells out today.

In `AddBody` this means the new body is not added before the loop any more. It stays out while its colliders arrive, so `Place` only lists the solids. Afterwards `RebuildBody(r)` runs once if any carried collider is a part, and otherwise `AddBodyObject(r)` puts the body in with the shape it already has, as happens today for a body that carries only triggers. For the four static solids, `RebuildBody` now runs once and walks four entries.

A former body is taken out when the first of its solids leaves and is remembered in `former`. The `InWorld` check also keeps the list free of duplicates, because a body that is already out fails it. The former bodies are rebuilt before the new one, which matches the order within each pass of the present loop. In `RemoveBody` the list `joined` does the same for bodies further up, and the branch for a leaving object still only wakes the body above.

There is one trap in delaying the former body's rebuild. I know that `RebuildBody` starts by setting `childIndex` to -1 for every collider still listed in `children`. If a collider stayed in its old body's list while another body numbered it, a late rebuild of the old body would wipe that number, and a hit on the part could no longer be traced properly. `Unplace` therefore takes the collider off `children` itself, whether or not a rebuild follows at once.

Shape lifetime is the other point. In `ReshapeCollider` the present code can drop the shape right after `Unplace`, because the body has been rebuilt by then. With the body merely held out, its shape still points at the old one. I move the old shape into a local variable, which leaves `c.shape` empty so that `Place` builds a new one, and which keeps the old shape alive until after `RebuildBody`.

The held body has to be rebuilt whatever `Place` does. The collider may have moved to another body, or its new shape may be null, and in both cases the old body must lose the part. If the collider goes to a different body, that one is in the world and `Place` rebuilds it directly. When `isTrigger` has just been set on a former solid, `IsPart` is already false, so nothing is held. `Unplace` then finds the collider among the children and does the single rebuild itself. In the other direction, a trigger turned solid holds its body, `Place` lists the collider, and the one rebuild at the end picks it up.

The `IsPart` test is only a hint for batching, so a wrong guess is harmless. If a collider had no shape before and `Place` manages to build one, the body is still in the world and is rebuilt on the spot. Waking does not depend on the Bullet world either: `activate` only sets state on the body, so the `WakeTouching` calls inside the `AddBody` loop can stay where they are.

What can differ is internal. A body now joins the Bullet world once during a hand-over instead of several times, so its place among triggers that are placed in the same loop may change. The result is still the same for the same inputs, since nothing here depends on addresses or timing. I would still check whether any test compares exact simulation figures for a body with carried triggers.

Tests should pin down the end state rather than the number of rebuilds. Enabling a body above several solids and a trigger should leave every solid attached to it, with rays reporting the right collider for each part. A body enabled between a parent body and its colliders should leave the parent with its remaining parts only, and disabling just that component should give them back. Reshaping a carried solid, including switching it to a trigger and back, should leave queries finding the new shape and not the old one.

@@ -4,7 +4,9 @@
  * and is destroyed by Release. A collider or body is in the world while its id is not 0, a wheel
  * while it is listed. Place and Unplace do the work for colliders: solids under a body become part
  * of its shape through RebuildBody, the others get an object of their own. Adding or removing a
- * body hands over the colliders and wheels below it.
+ * body hands over the colliders and wheels below it. Place and Unplace rebuild only a body that is
+ * in the Bullet world: whoever moves several colliders takes the body out first and calls
+ * RebuildBody once at the end, which puts it back.
  */
 #include "engine/physics/PhysicsMembership.h"
 
@@ -33,6 +35,18 @@
 // Makes a mirrored scale usable as a size: (-2, 1, 1) becomes (2, 1, 1).
 glm::vec3 Abs(const glm::vec3& v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// True when the collider belongs in the shape of a body that carries it: solid, and with a shape,
+// which a mesh collider without a mesh does not have.
+bool IsPart(const ColliderRecord& c) {
+    return !c.collider->isTrigger && c.shape != nullptr;
+}
+
+// True while the body's Bullet object is in the Bullet world. It is out while RebuildBody works on
+// it, and while colliders are handed over to it or taken from it.
+bool InWorld(const BodyRecord& rb) {
+    return rb.body && rb.body->getBroadphaseHandle();
 }
 
 }  // namespace
@@ -122,11 +136,18 @@
 void PhysicsMembership::ReshapeCollider(ColliderRecord& c) {
     if (c.id == 0) return;
     WakeTouching(c);
+    // Out of the world, the body is left alone by Unplace and Place, so it is rebuilt once below
+    // instead of once without the collider and once with it.
+    BodyRecord* held = IsPart(c) ? c.body : nullptr;
+    if (held) RemoveBodyObject(*held);
     Unplace(c);
-    // Place reuses a shape that is still there, so it must go first. It can go only after Unplace,
-    // as the body's shape points at it until then.
-    c.shape.reset();
+    // Place reuses a shape that is still there, so it is moved away first. It lives to the end of
+    // this function, as the held body's shape points at it until RebuildBody.
+    const auto old = std::move(c.shape);
     Place(c);
+    // Due even when the collider went to another body or its new shape is null, since the held
+    // body must lose the old part.
+    if (held) RebuildBody(*held);
     WakeTouching(c);
 }
 
@@ -174,7 +195,9 @@
     // Carried solids move as one with the body. Carried triggers fall through and get their own
     // object, so that they add nothing to the body's shape.
     if (rb && !c.collider->isTrigger) {
-        RebuildBody(*rb);
+        // A body held out of the world is rebuilt by whoever took it out, once all its colliders
+        // are listed.
+        if (InWorld(*rb)) RebuildBody(*rb);
         return;
     }
     PlaceOwnObject(c);
@@ -223,7 +246,14 @@
     carried.erase(std::remove(carried.begin(), carried.end(), &c), carried.end());
     // Only a collider that is part of the body's shape costs a rebuild; a trigger does not.
     // RemoveBody empties children beforehand to avoid one.
-    if (std::find(rb->children.begin(), rb->children.end(), &c) != rb->children.end()) RebuildBody(*rb);
+    auto& children = rb->children;
+    const auto child = std::find(children.begin(), children.end(), &c);
+    if (child == children.end()) return;
+    // Taken off here, as the rebuild may come later: RebuildBody resets the child number of every
+    // collider still listed, and by then this one may be a numbered child of another body.
+    children.erase(child);
+    // A body held out of the world is rebuilt by whoever took it out.
+    if (InWorld(*rb)) RebuildBody(*rb);
 }
 
 // Wakes the collider's own body and those of its contact partners. Static ones have no body and
@@ -276,7 +306,7 @@
     rb.collideMask = 0;
     const LayerTable& layers = rules_.GetLayers();
     for (ColliderRecord* c : rb.carried) {
-        if (c->collider->isTrigger || !c->shape) continue;
+        if (!IsPart(*c)) continue;
         children.push_back(c);
         // Parts on layers 3 and 5 give 8 | 32 = 40, and the masks are joined the same way. These
         // sums are what ShouldPair reads.
@@ -356,21 +386,39 @@
     // A factor of 0 drops the speed on that axis: (3, 2, 0) times (1, 0, 1) leaves (3, 0, 0).
     r.body->setLinearVelocity(ToBt(velocity) * r.body->getLinearFactor());
     r.body->setAngularVelocity(ToBt(angularVelocity) * r.body->getAngularFactor());
-    AddBodyObject(r);
     // Colliders below that were static, or carried by a body further up, now ride on this one.
     // A body enabled before its colliders (a pooled object coming back) has none of them yet.
-    if (HasCollidersToCarry(rb.GetGameObject(), r))
+    // The Bullet body joins the world only after this, so Place just lists the solids and the
+    // shape is made once, however many there are.
+    if (HasCollidersToCarry(rb.GetGameObject(), r)) {
+        // Bodies that lose solids to this one, held out of the world until all of them have left.
+        std::vector<BodyRecord*> former;
         for (Collider* c : rb.GetGameObject().GetComponentsInChildren<Collider>()) {
             ColliderRecord* cr = FindCollider(c->GetPhysicsLink());
             // Skips colliders that are out of the world, already on this body, or carried by a
             // nearer body in between.
             if (!cr || cr->id == 0 || cr->body == &r || BodyAbove(*c) != &r) continue;
+            // A body that is out already is in the list, so each gets there once.
+            if (BodyRecord* from = cr->body; from && IsPart(*cr) && InWorld(*from)) {
+                RemoveBodyObject(*from);
+                former.push_back(from);
+            }
             // Takes the collider off its former body, if it had one, before Place puts it on this
             // one.
             Unplace(*cr);
             Place(*cr);
             WakeTouching(*cr);
         }
+        for (BodyRecord* from : former)
+            RebuildBody(*from);
+    }
+    // Without solids the body joins with the empty shape it was made with.
+    const bool hasParts = std::any_of(r.carried.begin(), r.carried.end(),
+                                      [](const ColliderRecord* c) { return IsPart(*c); });
+    if (hasParts)
+        RebuildBody(r);
+    else
+        AddBodyObject(r);
     for (WheelCollider* w : rb.GetGameObject().GetComponentsInChildren<WheelCollider>()) {
         WheelRecord* wr = FindWheel(w->GetPhysicsLink());
         if (!wr || !records_.Wheels().IsListed(w->GetPhysicsLink().handle) || BodyAbove(*w) != &r) continue;
@@ -421,16 +469,26 @@
     rb.carried.clear();
     rb.children.clear();
     rb.whole = nullptr;
+    // Bodies further up that solids fall back to, held out of the world until all of them have
+    // arrived, so that each is rebuilt once.
+    std::vector<BodyRecord*> joined;
     for (ColliderRecord* c : carried) {
         Unplace(*c);
-        if (!leaving) {
-            // With no body further up the collider becomes static, and a mesh collider goes from
-            // its hull to the exact triangles.
-            Place(*c);
-        } else if (BodyRecord* up = BodyAbove(*c->collider)) {
-            up->body->activate(true);
+        BodyRecord* up = BodyAbove(*c->collider);
+        if (leaving) {
+            if (up) up->body->activate(true);
+            continue;
         }
-    }
+        if (up && IsPart(*c) && InWorld(*up)) {
+            RemoveBodyObject(*up);
+            joined.push_back(up);
+        }
+        // With no body further up the collider becomes static, and a mesh collider goes from its
+        // hull to the exact triangles.
+        Place(*c);
+    }
+    for (BodyRecord* up : joined)
+        RebuildBody(*up);
     carried.clear();
     // Out of the world, the body is never found again for its own wheels.
     for (WheelRecord* w : rb.wheels) {
